The planar packing benchmark compares our packer with libavcodec's v210 encoder at 3840 by 2160 only. Its rows are all whole six-pixel groups without padding, so the cost of a row that ends inside a group goes unmeasured. Nothing confirms that the two produce the same bytes either, so a ratio could compare unequal work.

Please also measure 1280 by 720, 1920 by 1080 and 4096 by 2160, each as its own benchmark. A raster where the two results differ should be reported as a benchmark error. The UHD benchmark must keep its name, its counters and what it times.

The packing benchmark fixes its raster in one line, `constexpr int kWidth = 3840, kHeight = 2160`, and everything after it follows from those constants: the planar frame, the encoder context, the pool and the row loop. It then times our packer and libavcodec's encoder in turn with its own clock. The single raster is the first weakness, and the lack of any comparison between the two outputs is the second.

The raster matters because of how v210 rows are built. Six pixels go into four 32-bit words, and `bytesPerRow()` is rounded up to groups of 48 pixels, or 128 bytes. A 3840-pixel row is exactly 640 six-pixel groups and 80 of the larger groups, so it fills 10240 bytes with nothing left over. The benchmark therefore never reaches the part of `packPlanarRowToV210` that writes partial words and clears the rest of the row.

A 1280-pixel row behaves differently. It holds 213 whole groups, which cover 1278 pixels in 3408 bytes, and two pixels remain. Those two pixels take two more words, so the samples end at byte 3416 of a 3456-byte row and 40 bytes of padding must be zeroed. A 4096-pixel row has 682 whole groups and four pixels left. They take three words, so the samples end at byte 10924 of 11008. These two widths cover the two possible remainders for an even width. The 1920-pixel row is whole groups again, but it is a very common size and shows how the ratio behaves on a smaller picture.

I turn the body into a function that takes `width` and `height`, with one small benchmark function per raster calling it. The obvious alternative is to register the existing benchmark with arguments and read them from `state.range`. That would append the arguments to the reported name, so a filter or a saved baseline that uses `BM_PackUhdPlanarToV210` might stop matching. With separate functions that name stays exactly as it is, and the new names follow the same pattern.

The second weakness is that the ratio is the encoder's time divided by ours, which only means something if both do the same work. The packer's header promises the encoder's layout, including its partial words and a zeroed remainder. If our packer skipped the padding, for instance, the present benchmark would simply show a better ratio. With rasters that have padding this becomes a realistic way to be misled, so the comparison belongs with the new rasters.

I compare the whole picture: first the packet's size against `dataSize()`, then the bytes with `std::memcmp`. The size check comes first so that the comparison never reads beyond a short packet. It also catches an encode that yields no packet, since the size is then zero. At 1280 by 720 both sides should be 3456 times 720 bytes, which is 2488320. The sample ramp runs modulo 1024, so it includes values below 4 and above 1019, and the comparison also covers the clipping at both ends.

The comparison goes after the timed loop rather than before it. If it ran first, it would leave a picture in the pool, and the first timed `acquire()` would reuse that picture instead of allocating one. That would be a small shift in the existing UHD figures, and I want those to stay comparable with earlier ones. Running it afterwards costs one extra pack and one extra encode per run, outside both measured sections. On a mismatch, `SkipWithError` marks the run as failed, and the function still goes on to free the packet, the encoder and the frame.

The packing loop is now needed both in the timed section and in the comparison, so I move it into a local lambda, `packPicture`, which returns the picture. The same code is then measured and checked. The timed block keeps its own scope, so acquiring the picture, packing it and returning it to the pool are all still inside our measured time. Returning a `RetainedPixelBuffer` from the lambda moves or elides a single pointer, which is negligible beside packing a whole picture.

Some things deliberately stay as they are. The benchmark's own time column still covers both packers together, so the useful figures remain `orvelo_ms`, `libavcodec_ms` and `ratio`. Odd widths are left out because the packer's header says the encoder refuses them, so there would be nothing to compare against. The opening comment describes packing only for a UHD picture, so it has to explain which rasters end inside a group and what a mismatch does.

What has to hold afterwards is that four packing benchmarks are registered and that none of them reports an error with the packer as its header describes it. A useful manual check is to break the padding temporarily, for example by leaving the end of the row unwritten. The 1280 and 4096 rasters should then fail whenever the reused memory holds something other than zero there, while 1920 and 3840 should still pass because they have no padding.

@@ -1,12 +1,15 @@
 // Converting a 1080p BGRA picture (a still, a live page) to v210 on the calling thread.
 // Goal: at most 8 ms, so that a page pushed at 30 fps converts well within its frame.
-// Packing a decoded UHD 10-bit 4:2:2 picture into v210 on one thread: our packer into a
-// pooled picture against libavcodec's encoder into a fresh packet (the "ratio" counter is
-// the encoder's time over ours).
+// Packing a decoded 10-bit 4:2:2 picture into v210 on one thread: our packer into a pooled
+// picture against libavcodec's encoder into a fresh packet (the "ratio" counter is the
+// encoder's time over ours). At 1080p and UHD a row is whole six-pixel groups; at 720p and
+// DCI 4K it ends inside a group and has padding to clear. A raster where the two results
+// differ is reported as an error, since its ratio would compare unequal work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,40 +38,44 @@
 }
 BENCHMARK(BM_BgraToV210At1080p)->Unit(benchmark::kMillisecond);
 
-void BM_PackUhdPlanarToV210(benchmark::State& state) {
-    constexpr int kWidth = 3840, kHeight = 2160;
+// Times both packers on the same `width` by `height` picture, then compares their results.
+void packPlanarToV210(benchmark::State& state, int width, int height) {
     AVFrame* planar = av_frame_alloc();
     planar->format = AV_PIX_FMT_YUV422P10LE;
-    planar->width = kWidth;
-    planar->height = kHeight;
+    planar->width = width;
+    planar->height = height;
     av_frame_get_buffer(planar, 0);
     for (int plane = 0; plane < 3; ++plane)
-        for (int line = 0; line < kHeight; ++line) {
+        for (int line = 0; line < height; ++line) {
             auto* samples = reinterpret_cast<uint16_t*>(planar->data[plane] + planar->linesize[plane] * line);
             for (int x = 0; x < planar->linesize[plane] / 2; ++x) samples[x] = uint16_t((x * 3 + line) % 1024);
         }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_V210);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = kWidth;
-    encoder->height = kHeight;
+    encoder->width = width;
+    encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV422P10LE;
     encoder->time_base = AVRational{1, 25};
     avcodec_open2(encoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
-    PixelBufferPool pool(kPixelFormatV210, kWidth, kHeight);
+    PixelBufferPool pool(kPixelFormatV210, width, height);
+    const auto packPicture = [&] {
+        RetainedPixelBuffer picture = pool.acquire();
+        for (int line = 0; line < height; ++line) {
+            const auto plane = [&](int index) {
+                return reinterpret_cast<const uint16_t*>(planar->data[index] + planar->linesize[index] * line);
+            };
+            packPlanarRowToV210(plane(0), plane(1), plane(2), width, picture->row(line), picture->bytesPerRow());
+        }
+        return picture;
+    };
 
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, encoderSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
-            RetainedPixelBuffer picture = pool.acquire();
-            for (int line = 0; line < kHeight; ++line) {
-                const auto plane = [&](int index) {
-                    return reinterpret_cast<const uint16_t*>(planar->data[index] + planar->linesize[index] * line);
-                };
-                packPlanarRowToV210(plane(0), plane(1), plane(2), kWidth, picture->row(line), picture->bytesPerRow());
-            }
+            RetainedPixelBuffer picture = packPicture();
             benchmark::DoNotOptimize(picture->data());
         }
         oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,11 +90,29 @@
     state.counters["orvelo_ms"] = oursSeconds / iterations * 1000.0;
     state.counters["libavcodec_ms"] = encoderSeconds / iterations * 1000.0;
     state.counters["ratio"] = encoderSeconds / oursSeconds;
+    // Compared after the loop, so that the pool starts empty for the timed part.
+    const RetainedPixelBuffer picture = packPicture();
+    avcodec_send_frame(encoder, planar);
+    avcodec_receive_packet(encoder, packet);
+    if (size_t(packet->size) != picture->dataSize() ||
+        std::memcmp(packet->data, picture->data(), picture->dataSize()) != 0)
+        state.SkipWithError("our packer and libavcodec's encoder wrote different pictures");
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
     av_frame_free(&planar);
 }
+
+void BM_Pack720pPlanarToV210(benchmark::State& state) { packPlanarToV210(state, 1280, 720); }
+BENCHMARK(BM_Pack720pPlanarToV210)->Unit(benchmark::kMillisecond);
+
+void BM_Pack1080pPlanarToV210(benchmark::State& state) { packPlanarToV210(state, 1920, 1080); }
+BENCHMARK(BM_Pack1080pPlanarToV210)->Unit(benchmark::kMillisecond);
+
+void BM_PackUhdPlanarToV210(benchmark::State& state) { packPlanarToV210(state, 3840, 2160); }
 BENCHMARK(BM_PackUhdPlanarToV210)->Unit(benchmark::kMillisecond);
+
+void BM_PackDci4kPlanarToV210(benchmark::State& state) { packPlanarToV210(state, 4096, 2160); }
+BENCHMARK(BM_PackDci4kPlanarToV210)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvelo::engine
